A sent message sometimes gets no copy although the server lists a sent folder. Some IMAP servers list a folder that does not exist yet, refuse the APPEND and answer with the TRYCREATE code, which invites the client to create it. Today we report the copy as failed, and that happens again on later sends until someone creates the folder by hand. Please have such a folder created and the copy filed in it. A folder we create should also show up in mail programs that display only subscribed folders. If creation does not work, keep reporting the original refusal.

At present file_sent_copy makes one attempt to store the message. It sends APPEND with the chosen folder name, the \Seen flag and the literal size. It then logs out and maps the tagged reply: a NO with the code CANNOT becomes provider_kept, an OK becomes stored, and anything else goes through imap_check_status and becomes failed. The response code is looked at for CANNOT alone, so every other hint from the server is lost.

TRYCREATE is the hint that matters here. In IMAP4rev1 a server attaches it to a refused APPEND when the target mailbox does not exist but could probably be created. Our folder name comes from the server's own LIST reply, so this sounds contradictory. However, LIST is allowed to name mailboxes that are not there, for instance a special-use folder that is configured but has never been used. The next send then probably picks the same name and meets the same refusal.

Take a message of 1234 bytes and a listed folder named Sent. The present code sends APPEND "Sent" (\Seen) {1234}, and the server answers NO [TRYCREATE]. The status is no and the code is TRYCREATE, so neither the CANNOT test nor the ok test matches. The result is a failed outcome that carries the text of a rejected command. With the new behaviour the same refusal leads to CREATE "Sent", the same APPEND once more and, if both are accepted, an outcome of stored with the folder Sent.

I considered two other ways. One is to drop the refused folder and choose the next matching one, but that would put copies into a folder of lower preference, and it does nothing for an account with a single candidate. The other is to send CREATE before every APPEND, which costs an extra exchange on each send and is refused on nearly every account. Acting on TRYCREATE costs nothing when the folder exists. It also creates only a name the server has already shown us, so I am not inventing folders. An account with no suitable folder keeps its no_sent_folder answer.

The retry must not file the message twice. TRYCREATE arrives on a NO, so the server has stored nothing and a second APPEND is safe. I do not repeat the APPEND after a transport error, because then I cannot know whether the first one took effect. The second attempt is also the last: if the server answers TRYCREATE again after a successful CREATE, its reply goes through the normal mapping and ends as failed, so there is no loop.

CREATE itself has four results worth separating. OK means we made the folder. NO with ALREADYEXISTS means that something else made it in the meantime, perhaps another mail program, and the APPEND deserves its second try just as much. Any other refusal, for example NO with NOPERM, means that there is no point in trying again. Finally, the exchange can break, and the client's contract says a connection must be dropped after a transport error. In that case I return without a LOGOUT, as the failed APPEND path already does.

When creation does not work, I want the outcome to describe the APPEND's refusal and not the CREATE's problem. That is what is reported today, so an account where CREATE is forbidden gets the same failed text as before. With Sent and a NO [NOPERM] to CREATE, both the present and the new code end in the rejected command text of the first APPEND. Two places now need that mapping, so the use of imap_check_status with its fixed fallback text moves into a small helper.

A freshly created mailbox is not necessarily subscribed, and many mail programs show only subscribed folders. I therefore send SUBSCRIBE, but only when our own CREATE succeeded and the copy has been stored. If the folder already existed, its subscription state is someone else's choice. The order matters as well: by the time SUBSCRIBE runs the copy is safe, so neither a refusal nor a broken connection there may change stored into failed. A refusal is ignored, and a broken connection only skips the LOGOUT.

The APPEND now has two callers, so its construction belongs in one coroutine that takes the connection, the folder name and the message. The byte count and the payload must still come from the same string, and keeping them together preserves that. The payload is copied again for the retry, which I accept because it happens only after a TRYCREATE. The tests for CANNOT, TRYCREATE and ALREADYEXISTS have the same form, a NO with a particular code, so one predicate serves all three, and the CANNOT result stays as it is.

The cost is time. On the TRYCREATE path a send can wait for up to three further commands, each bounded by the IMAP command time-out. The email_connector_send operation waits for the copy attempt too, so it sees that delay even though it drops the outcome. The signature of file_sent_copy and the kinds of SentCopyOutcome do not change, so hub/email/email_dispatch.cpp and the other callers compile as they are.

A test probably needs a scripted IMAP peer, since a real server may create the folder silently. It should pin the sequence APPEND, CREATE, APPEND, SUBSCRIBE with identical literal bytes in both APPEND commands, and a stored outcome. Further cases are ALREADYEXISTS, which gives stored without SUBSCRIBE; a refused CREATE, which gives the first refusal's text and no second APPEND; a second TRYCREATE, which gives failed after exactly two attempts; and a connection closed during SUBSCRIBE, which still gives stored. An APPEND refused without TRYCREATE must not trigger CREATE at all.

@@ -2,7 +2,8 @@
  * Carries one send from building to filing: the finished message goes to SMTP, and once it is
  * accepted the same bytes are offered to the IMAP account. Build and submission failures return as
  * ConnectorError and end the send. Trouble while filing becomes a SentCopyOutcome value instead,
- * so it cannot turn an accepted message into an error. The combined check uses neither path and
+ * so it cannot turn an accepted message into an error. Filing creates the sent folder when the
+ * server lists it but answers that it does not exist. The combined check uses neither path and
  * runs the IMAP and SMTP checks one after the other.
  */
 #include "connectors/smtp/send_session.hpp"
@@ -17,6 +18,44 @@
 namespace asio = boost::asio;
 using asio::awaitable;
 
+namespace {
+
+// True for a NO that carries exactly this response code (codes arrive upper-cased).
+bool refused_with(const ImapReply& reply, std::string_view code) {
+  return reply.status == ImapStatus::no && reply.code == code;
+}
+
+// The outcome of an APPEND that the server did not accept.
+SentCopyOutcome append_refused(const ImapReply& append) {
+  auto status = imap_check_status(append);
+  // The fixed text covers a status that is not ok although imap_check_status reports no error.
+  return SentCopyOutcome::failed(status ? std::string("IMAP APPEND failed") : status.error().display());
+}
+
+// An IMAP literal announces its exact byte count, so the number and the payload must come from
+// the same string: 1234 bytes give "{1234}".
+awaitable<ImapResult<ImapReply>> append_seen(ImapConnection& conn, const std::string& folder,
+                                             const std::string& message) {
+  std::string command = "APPEND " + imap_quote(folder) + " (\\Seen) {" + std::to_string(message.size()) + "}";
+  core::Bytes payload(message.begin(), message.end());
+  co_return co_await imap_command(conn, std::move(command), std::move(payload));
+}
+
+// broken: the exchange itself failed, so the connection must be dropped.
+enum class FolderCreation { created, already_there, refused, broken };
+
+awaitable<FolderCreation> create_listed_folder(ImapConnection& conn, const std::string& folder) {
+  std::string command = "CREATE " + imap_quote(folder);
+  auto create = co_await imap_command(conn, std::move(command), std::nullopt, ImapReplyShape{0, ImapKeep::none});
+  if (!create) co_return FolderCreation::broken;
+  if (create->status == ImapStatus::ok) co_return FolderCreation::created;
+  // Another client can have created the folder since the APPEND was refused.
+  if (refused_with(*create, "ALREADYEXISTS")) co_return FolderCreation::already_there;
+  co_return FolderCreation::refused;
+}
+
+}  // namespace
+
 std::expected<BuiltMessage, ConnectorError> build_outgoing_message(const OutgoingEmail& email,
                                                                    const SmtpConfig& config) {
   MessageSender sender{config.sender_address, config.sender_display_name, config.host};
@@ -27,7 +66,8 @@
 }
 
 // Both configuration checks come before the connection, so an account that needs no copy costs no
-// IMAP traffic.
+// IMAP traffic. A listed folder that turns out not to exist is created, and the message is then
+// offered a second and last time.
 awaitable<SentCopyOutcome> file_sent_copy(const ImapConfig& config, const std::string& message) {
   if (!config.sent_copy) co_return SentCopyOutcome::turned_off();
   if (provider_files_sent_copy(config)) co_return SentCopyOutcome::provider_kept();
@@ -48,20 +88,32 @@
     co_return SentCopyOutcome::no_sent_folder();
   }
 
-  // An IMAP literal announces its exact byte count, so the number and the payload must come from
-  // the same string: 1234 bytes give "{1234}".
-  std::string command = "APPEND " + imap_quote(folder->name) + " (\\Seen) {" + std::to_string(message.size()) + "}";
-  core::Bytes payload(message.begin(), message.end());
-  auto append = co_await imap_command(*conn, std::move(command), std::move(payload));
+  auto append = co_await append_seen(*conn, folder->name, message);
   if (!append) co_return SentCopyOutcome::failed(append.error().display());
+
+  // The refused APPEND stored nothing, so offering the message again cannot file it twice.
+  bool created = false;
+  if (refused_with(*append, "TRYCREATE")) {
+    const auto creation = co_await create_listed_folder(*conn, folder->name);
+    if (creation == FolderCreation::broken) co_return append_refused(*append);
+    if (creation != FolderCreation::refused) {
+      created = creation == FolderCreation::created;
+      append = co_await append_seen(*conn, folder->name, message);
+      if (!append) co_return SentCopyOutcome::failed(append.error().display());
+    }
+  }
+  // Many mail programs show only subscribed folders. The copy is already stored here, so trouble
+  // with SUBSCRIBE does not change the outcome.
+  if (created && append->status == ImapStatus::ok) {
+    std::string command = "SUBSCRIBE " + imap_quote(folder->name);
+    auto subscribe = co_await imap_command(*conn, std::move(command), std::nullopt, ImapReplyShape{0, ImapKeep::none});
+    if (!subscribe) co_return SentCopyOutcome::stored(folder->name);
+  }
   co_await imap_logout(*conn);
   // A NO with the code CANNOT counts as the provider keeping its own copy, not as a failure.
-  if (append->status == ImapStatus::no && append->code == std::optional<std::string>("CANNOT"))
-    co_return SentCopyOutcome::provider_kept();
+  if (refused_with(*append, "CANNOT")) co_return SentCopyOutcome::provider_kept();
   if (append->status == ImapStatus::ok) co_return SentCopyOutcome::stored(folder->name);
-  auto status = imap_check_status(*append);
-  // The fixed text covers a status that is not ok although imap_check_status reports no error.
-  co_return SentCopyOutcome::failed(status ? std::string("IMAP APPEND failed") : status.error().display());
+  co_return append_refused(*append);
 }
 
 awaitable<std::expected<SendResult, ConnectorError>> send_email_and_file_sent(const ConnectorConfig& config,
